The accessibility test of the machine window says that a register's change is read when asked for and not announced, but it listens to the status line only. If a register display began to announce its own changes, the test would still pass, and screen reader users would hear every step of a run. The check should notice an announcement from any display of the machine window and say which display made it. The recording of announcements should also stop when the test body ends, because it currently outlives the list it writes to.

The last part of the machine window test makes two claims about announcements: a status change is announced once, and a register's change is not announced at all. The first claim is checked properly. The second is not, because the only connection is to the `Announced` signal of `status`, the `Meldungszeile` panel. `Announced` is a signal of `TBevelPanel`, and the register displays are `TBevelPanel` objects too, so each of them can emit it on its own.

Suppose a later change makes the `Akku` display emit `Announced` with "Akku, 13" when `SetReg(6, 13)` runs. Under the present lines the list holds " Status: Programm beendet" from the status change, the emission from `Akku` reaches nobody, `announced.size()` is still 1, and the test passes. The fault the comment describes is exactly the one the check cannot see. What it really proves is that a register change does not make the status line speak again.

The connection has a second problem. It is made without a context object, and the lambda captures the local `announced` by reference. Such a connection lasts as long as the sender, and the sender belongs to the machine window, which lives inside the main window. The fixture destroys the main window in `TearDown`, after the test body has returned. Any status announced between those two moments would append to a list that no longer exists. Whether closing the window announces something today would have to be checked, but the test should not depend on the answer.

Both problems concern how the test listens, so I solve them in one helper, `Listen`, in the test fixture. It finds every `TBevelPanel` below the form and connects each one with a `QObject` passed in as the context. Qt drops those connections when that object is destroyed. If the listener is declared after the list, it is destroyed first, on a normal return and also when an `ASSERT_` leaves the body early.

`QSignalSpy` would also end the connection in time, and for the status line alone it would be the shorter choice. With many displays I would need one spy per panel and would then have to merge their contents, which loses the order between panels. Connecting only `Akku` in addition to `status` would be smaller still, but it would leave the other registers and the stacks unheard, and the claim is about the window as a whole. A single list filled from all panels matches that claim directly.

Each entry is a pair of the panel's object name and the text. In the example above, the new list after `SetReg(6, 13)` is `{"Meldungszeile", " Status: Programm beendet"}` followed by `{"Akku", "Akku, 13"}`. It no longer equals the one expected entry, and the failure message names `Akku`. A count could only have said 2 instead of 1. I use standard strings in the pairs because GoogleTest prints them readably, and that is why the standard headers come in.

In the existing test I start listening before the first register changes, the ones to 12 and -3, instead of just before the status change. Those changes then fall under the same rule, and an extra check before `ShowStatus` requires the list to be empty. After the status change and again after the change to 13, the list is compared in full, so the old size check is covered by a stricter one. The comment about connecting after the first reading is no longer true and has to go. The remark that no event loop runs still matters: the listener lives in the same thread, so the lambda is called directly within `ShowStatus`.

I also want a short test that covers the rule by itself. It sets register 6 to 1, -1 and 0, reads "Akku, 1", "Akku, -1" and "Akku, 0", and expects silence after each. The reading matters, because silence alone would also be satisfied by a display that never updates. Then it changes the status and expects exactly one entry, from `Meldungszeile`, which shows that the listener was really connected during the silent part.

The same test pins the end of the recording. A second listener is destroyed before anything changes, while its list stays alive in the outer scope, so the list can be inspected safely. After the status change that list must be empty although the first listener has heard the announcement. If someone later removes the context object from the connection, this check fails in a defined way.

The one assumption I make is that no other panel of the window announces anything today. The present comment states this for registers, and the design probably keeps announcements to the status line. If another display does announce, the stricter comparison will name it, and that would be a finding about the window and no reason to narrow the listening again. The program itself is untouched, and no other check in the test changes.

@@ -5,6 +5,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine_window/qt/bevel_panel.h"
 #include "machine_window/qt/cpu_form_widget.h"
@@ -25,6 +28,19 @@
   void TearDown() override {
     ResetSettings();
     MainFormTest::TearDown();
+  }
+  // What was announced, in order: the object name of the display and the text.
+  using Announcements = std::vector<std::pair<std::string, std::string>>;
+  // Records the announcements of every display in the window, not of the status line alone, so that
+  // one from an unexpected display is noticed. The recording ends with the listener: declare it
+  // after the list, which then outlives it.
+  static void Listen(const gui::TCPUForm& form, QObject& listener, Announcements& announced) {
+    const QList<gui::TBevelPanel*> panels = form.findChildren<gui::TBevelPanel*>();
+    for (gui::TBevelPanel* panel : panels) {
+      QObject::connect(panel, &gui::TBevelPanel::Announced, &listener, [panel, &announced](const QString& text) {
+        announced.emplace_back(panel->objectName().toStdString(), text.toStdString());
+      });
+    }
   }
   // Asks for a text the way a screen reader does. An object without an interface gives a readable
   // marker instead of a null access, so the comparison fails with a clear message.
@@ -55,11 +71,39 @@
   EXPECT_EQ(Spoken(main->findChild<QLabel*>(QStringLiteral("SystemStatus"))), "Statuszeile");
 }
 
+TEST_F(AccessibilityTest, OnlyTheStatusLineAnnouncesItsChanges) {
+  main->MoniBtnClick();
+  gui::TCPUForm* form = main->CPUForm();
+  ASSERT_NE(form, nullptr);
+  Announcements announced, afterTheEnd;
+  QObject listener;
+  Listen(*form, listener, announced);
+  {
+    QObject endedListener;
+    Listen(*form, endedListener, afterTheEnd);
+  }
+  const int16_t values[] = {1, -1, 0};
+  for (const int16_t value : values) {
+    form->Cpu().SetReg(6, value);
+    // The new value is there for whoever asks, so the silence is not that of a stale display.
+    EXPECT_EQ(Spoken(form->findChild<gui::TBevelPanel*>(QStringLiteral("Akku"))), "Akku, " + std::to_string(value));
+    EXPECT_TRUE(announced.empty()) << value;
+  }
+  form->Model().ShowStatus(StatusEnded);
+  EXPECT_EQ(announced, (Announcements{{"Meldungszeile", " Status: Programm beendet"}}));
+  // A listener that is gone hears nothing more.
+  EXPECT_TRUE(afterTheEnd.empty());
+}
+
 TEST_F(AccessibilityTest, TheMachineWindowSaysCaptionsAndValues) {
   // The machine window is opened first; the form is fetched only afterwards.
   main->MoniBtnClick();
   gui::TCPUForm* form = main->CPUForm();
   ASSERT_NE(form, nullptr);
+  // Listens from here on, so the first register changes are covered too.
+  Announcements announced;
+  QObject listener;
+  Listen(*form, listener, announced);
   form->Cpu().SetReg(6, 12);   // Akku
   form->Cpu().SetReg(7, -3);   // Register 1
   // Finds a display by its object name and gives null if there is none, which is why each use in
@@ -106,18 +150,18 @@
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(status)->role(), QAccessible::StatusBar);
   EXPECT_EQ(Spoken(status), " Status: Rechner im Leerlauf");
-  QStringList announced;
-  // Connected after the first reading, so the list holds only what later changes announce. No
-  // event loop runs before the check below, so the announcement has to arrive within the
+  // Neither the register changes nor the readings so far announced anything.
+  EXPECT_TRUE(announced.empty());
+  // No event loop runs before the check below, so the announcement has to arrive within the
   // ShowStatus call itself.
-  QObject::connect(status, &gui::TBevelPanel::Announced, [&](const QString& text) { announced << text; });
   form->Model().ShowStatus(StatusEnded);
   EXPECT_EQ(Spoken(status), " Status: Programm beendet");
-  EXPECT_EQ(announced, QStringList{QStringLiteral(" Status: Programm beendet")});
+  const Announcements statusOnly = {{"Meldungszeile", " Status: Programm beendet"}};
+  EXPECT_EQ(announced, statusOnly);
   form->Cpu().SetReg(6, 13);  // a register's change is read when asked, not announced
-  // Still the one announcement from the status change, while the next line shows that the new
-  // register value is there for whoever asks.
-  EXPECT_EQ(announced.size(), 1);
+  // Still the one announcement from the status change and none from the register's own display,
+  // while the next line shows that the new register value is there for whoever asks.
+  EXPECT_EQ(announced, statusOnly);
   EXPECT_EQ(Spoken(panel("Akku")), "Akku, 13");
 }
 
